In the count dialog tests, the way each table case leaves the dialog is given as free text. A misspelled word does nothing, and the window is then closed for the test. A case that expects -1 and no message would still pass without having exercised its way out. The sequence of presetting Numero, queueing the step, running Mostra and reading Numero back is also written out twice.

Make a wrong way out impossible to miss, and state that sequence in one place. The cases, their names and the values they expect must stay as they are.

Each row of the table carries its way out of the dialog as a `const char*` named `azione`, with the four accepted words listed in a comment. The step in `Risposta` turns that text into a `QString` and compares it with "conferma", "chiudi", "finestra" and "escape" in an if/else chain. The chain has no final else, so any other word falls through and the dialog stays untouched.

That gap matters because of how `Copione` ends a step. If the window is still visible when the step returns, `Copione` calls `reject()` on it. The dialog then hands back -1, which is the value the rows named Chiudi, FinestraChiusa and Escape expect, together with zero messages. A mistake in the word therefore gives the same outcome as the action it was meant to name.

Take the Chiudi row with the preset 12 and suppose its word is typed "chiudii". Under the present lines `mostrato` is "12", no branch matches, `Copione` rejects the window, `d.Numero` is -1 and there are no boxes. Every expectation holds, although `cmdUscita` is never clicked. If the row names a function instead, the same slip is an unknown identifier and the test program does not build.

So I want `azione` to be the action itself, a plain pointer to a function that takes a `frmNtipi&`. Four small functions cover the ways out: `Conferma` clicks `cmdRegistra`, `Chiudi` clicks `cmdUscita`, `ChiudiFinestra` calls `close()` and `Escape` calls `reject()`. The step then makes a single call, `c.azione(f)`, and no chain is left that has to agree with a comment.

An enum with a switch would also catch misspellings, but it would still need a mapping from each value to a call, which is the part I want to remove. Adding a failing else to the present chain would report a wrong word at run time, yet it would keep the text comparison and the list of words in the comment. Function pointers fit because no action needs any state beyond the dialog. They also keep `CasoNtipi` a simple aggregate, so the rows keep their shape. A row that leaves `azione` null would crash at the call, but all eleven rows name a function.

The second weakness is the repeated sequence around the dialog. Both `Risposta` and `DopoIlMessaggioRestaAperta` create a `frmNtipi`, set `Numero`, create a `Copione`, queue a step with `poi<frmNtipi>`, call `Mostra` and read `Numero`. The order is essential, since a step queued after `Mostra` comes too late, and only the first test explains this. I put the sequence into one function, `Chiedi`, which takes the preset and the step and answers the final `Numero`. The two comments about the order and about `Numero` carrying the value both ways move there, because that is where they now apply.

`Chiedi` takes the step as a `std::function<void(frmNtipi&)>`, which is the type `Copione::poi` accepts for this dialog. `Risposta` passes a lambda that captures `mostrato` and the case by reference. This is safe because the step runs inside `Mostra`, before `Chiedi` returns. In the other test the lambda needs no captures, so its capture list becomes empty.

One difference in timing needs a check. The dialog and the `Copione` now end when `Chiedi` returns, before the expectations on the number run, whereas today they live until the end of the test. The return value is copied before either is destroyed, so the number is safe. The recorded boxes belong to the fixture's `ui` and not to the dialog, so `boxTexts()` and the loop over `ui->messageBoxes()` still see them. The destructor of `Copione` still reports a step that was never played, only a little earlier.

For a row that confirms, nothing changes in the outcome. With the preset 5 and the text "2.5", both versions read "5" as the shown text, set "2.5", click `cmdRegistra` and expect 2 with no message. For TroppoGrande, both versions expect -1 and one message. In that case the window is still open after the click, and `Copione` closes it as before. That fallback remains right for a refused confirmation; it only stops hiding a word that means nothing.

In `DopoIlMessaggioRestaAperta` I leave the two direct clicks on `cmdRegistra` alone, because that test is about what the button does to the open window between them. Its checks on visibility, on the text "0" and on the final 4 all stay. The table keeps its eleven names, presets, texts, expected numbers and message counts, so the suite pins down the same behaviour of the dialog as today. The one thing it gains is that each row is certain to perform the action it names.

@@ -26,35 +26,41 @@
     const char* nome;
     qint32 preset;
     const char* testo;  // nullptr: leave the preset as shown
-    const char* azione;  // "conferma", "chiudi", "finestra" (close box), "escape"
+    void (*azione)(frmNtipi&);  // the way out: one of the functions below
     qint32 atteso;
     int messaggi;
 };
 
 class NtipiCasi : public NtipiTest, public ::testing::WithParamInterface<CasoNtipi> {};
 
+// The ways out of the dialog.
+void Conferma(frmNtipi& f) { f.cmdRegistra->click(); }
+void Chiudi(frmNtipi& f) { f.cmdUscita->click(); }
+void ChiudiFinestra(frmNtipi& f) { f.close(); }  // the close box
+void Escape(frmNtipi& f) { f.reject(); }
+
+// Numero carries the value both ways: the preset goes in before Mostra, the answer comes out
+// after it. Leaving without a valid confirmation gives -1 and not the preset.
+qint32 Chiedi(qint32 preset, const std::function<void(frmNtipi&)>& passo) {
+    frmNtipi d;
+    d.Numero = preset;
+    Copione copione;
+    // The step has to be queued before Mostra, which plays it and returns with the result set.
+    copione.poi<frmNtipi>(passo);
+    d.Mostra();
+    return d.Numero;
+}
+
 TEST_P(NtipiCasi, Risposta) {
     const auto& c = GetParam();
-    frmNtipi d;
-    // Numero carries the value both ways: the preset goes in before Mostra, the answer comes out
-    // after it. Leaving without a valid confirmation gives -1 and not the preset.
-    d.Numero = c.preset;
     QString mostrato;
-    Copione copione;
-    // The step has to be queued before Mostra, because the line after that call already reads the
-    // result.
-    copione.poi<frmNtipi>([&](frmNtipi& f) {
+    const qint32 numero = Chiedi(c.preset, [&](frmNtipi& f) {
         mostrato = f.txtNumero->text();
         if (c.testo) f.txtNumero->setText(c.testo);
-        const QString azione = c.azione;
-        if (azione == "conferma") f.cmdRegistra->click();
-        else if (azione == "chiudi") f.cmdUscita->click();
-        else if (azione == "finestra") f.close();
-        else if (azione == "escape") f.reject();
+        c.azione(f);
     });
-    d.Mostra();
     EXPECT_EQ(mostrato, QString::number(c.preset));
-    EXPECT_EQ(d.Numero, c.atteso);
+    EXPECT_EQ(numero, c.atteso);
     EXPECT_EQ(boxTexts().size(), c.messaggi);
     for (const auto& b : ui->messageBoxes()) {
         EXPECT_EQ(b.text, "Numero tipi e Cartelle Obbligatorio !!");
@@ -67,24 +73,21 @@
 // qint32 holds; 99999999999 is beyond it and is asked for again, like zero.
 INSTANTIATE_TEST_SUITE_P(
     Casi, NtipiCasi,
-    ::testing::Values(CasoNtipi{"ConfermaNuovoNumero", 12, "30", "conferma", 30, 0},
-                      CasoNtipi{"ConfermaIlPreset", 12, nullptr, "conferma", 12, 0},
-                      CasoNtipi{"Chiudi", 12, nullptr, "chiudi", -1, 0},
-                      CasoNtipi{"FinestraChiusa", 12, "30", "finestra", -1, 0},
-                      CasoNtipi{"Escape", 12, nullptr, "escape", -1, 0},
-                      CasoNtipi{"ZeroChiedeENonConferma", 0, nullptr, "conferma", -1, 1},
-                      CasoNtipi{"VuotoChiede", 5, "", "conferma", -1, 1},
-                      CasoNtipi{"SpaziIniziali", 5, " 7", "conferma", 7, 0},
-                      CasoNtipi{"MezzoAlPari", 5, "2.5", "conferma", 2, 0},
-                      CasoNtipi{"TroppoGrande", 12, "99999999999", "conferma", -1, 1},
-                      CasoNtipi{"IlMassimo", 12, "2147483647", "conferma", 2147483647, 0}),
+    ::testing::Values(CasoNtipi{"ConfermaNuovoNumero", 12, "30", Conferma, 30, 0},
+                      CasoNtipi{"ConfermaIlPreset", 12, nullptr, Conferma, 12, 0},
+                      CasoNtipi{"Chiudi", 12, nullptr, Chiudi, -1, 0},
+                      CasoNtipi{"FinestraChiusa", 12, "30", ChiudiFinestra, -1, 0},
+                      CasoNtipi{"Escape", 12, nullptr, Escape, -1, 0},
+                      CasoNtipi{"ZeroChiedeENonConferma", 0, nullptr, Conferma, -1, 1},
+                      CasoNtipi{"VuotoChiede", 5, "", Conferma, -1, 1},
+                      CasoNtipi{"SpaziIniziali", 5, " 7", Conferma, 7, 0},
+                      CasoNtipi{"MezzoAlPari", 5, "2.5", Conferma, 2, 0},
+                      CasoNtipi{"TroppoGrande", 12, "99999999999", Conferma, -1, 1},
+                      CasoNtipi{"IlMassimo", 12, "2147483647", Conferma, 2147483647, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(NtipiTest, DopoIlMessaggioRestaAperta) {
-    frmNtipi d;
-    d.Numero = 0;
-    Copione copione;
-    copione.poi<frmNtipi>([&](frmNtipi& f) {
+    const qint32 numero = Chiedi(0, [](frmNtipi& f) {
         f.cmdRegistra->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtNumero->text(), "0");
@@ -92,8 +95,7 @@
         f.cmdRegistra->click();
         EXPECT_FALSE(f.isVisible());
     });
-    d.Mostra();
-    EXPECT_EQ(d.Numero, 4);
+    EXPECT_EQ(numero, 4);
 }
 
 TEST_F(NtipiTest, SoloCifreDallaTastiera) {
